Some checks in the colour spec tests can pass, or bring down the test program, for the wrong reason. Comparing a resolved UID with a looked-up one succeeds when both are invalid, and colours are read through swatches that may not exist. Several refusals are also asserted without showing that the stated fault causes them. Make a missing swatch an ordinary test failure, confirm the starting document, and show that a refused colour resolves once its fault is put right. Resolver behaviour and the existing expectations stay as they are.

The weakness I want to fix is in what the tests accept. A UID of 0 is kInvalidUID, and both sides of several comparisons can produce it. ResolveColor answers an invalid UID when it finds nothing, and FindSwatch answers kInvalidUID when no swatch has the name. An EXPECT_EQ between the two therefore holds when the swatch is simply absent, which is the case the test should catch.

The by-name check shows this most clearly. It resolves "C=0 M=100 Y=0 K=0" and compares the result with FindSwatch for the same string. In a sound document both sides are the same nonzero UID. If the document lacked that swatch, the present line would compare 0 with 0 and pass. With the new lines, the expected side comes from a lookup that records a failure naming the missing swatch, so the same situation fails.

The caching check has the same hole without involving FindSwatch. It stores the result for standard code 2 in black, changes standardCode to 1 and expects the same UID again. Two failed resolves satisfy that as well as a working cache does. I need to establish first that black is valid and is the document's Black, and only then does the second comparison say anything about caching.

The comment beside that check also says that a reused spec must have resolved cleared before it is looked up afresh, but the check stops before doing so. I want to clear resolved while standardCode is still 1 and expect Paper. This separates a cached answer from a resolver that ignores the code: before clearing the answer is Black, and after clearing it is Paper.

The colour checks have a different fault. They call GetColor directly on the pointer that Swatch returns, and Instantiate returns an empty pointer when the UID has no such interface. If the RGB spec named "Sky" were refused, ResolveColor would give kInvalidUID, Swatch would be empty, and the present line would dereference null. That probably ends the whole test program instead of failing one check. Under the new lines the helper reports that UID 0 is not a swatch, and the test goes on to the Lab spec.

I prefer two small fixture helpers to a validity assertion repeated at each call. Listed is a lookup that must succeed, and ExpectColorSwatch checks a swatch through a pointer it has tested first. Listed uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. FindSwatch itself remains the right call where a missing name is the expected outcome, as for "Bad" after its refusal.

Since the helper holds the swatch anyway, it can check the rest of what ISwatch promises for an ordinary colour. Such a swatch has kind kColor, no tint base, a tint of 100 and no reserved flag. That matters for the by-values spec named "Black", because its result must be an editable colour of its own and not anything reserved. Its spot flag is still compared as part of ColorValue. I also check that the name "Black" still finds the document's own Black, since FindSwatch answers the first swatch with that name.

The fixture needs the same care. SetUp stores the document and the swatch list without checking either, and QuerySwatchList is allowed to answer an empty pointer. I assert both there, along with the count of ten standard swatches that the later totals build on. A change to the default swatches then shows up at the start of a test instead of as a puzzling total such as 13.

The remaining gap concerns refusals. A negative check is convincing only if the stated fault is the cause. The spec with a fourth CMYK component of 400 is refused, but nothing shows that its other fields are sound. I set only that component to 100, which is inside the documented range of 0 to 100, and expect a swatch with exactly {0, 0, 0, 100}. The count goes from 13 to 14, so the refusal is pinned to the value.

The spec without a document gets the same treatment. Standard code 2 fails while document is null, and the same spec resolves to Black once document is db_. At that point I also compare codes 0 to 3 with the list's reserved None, Paper, Black and Registration swatches, so that a swatch merely sharing one of those names would not do. A final count of 10 shows that neither the successes nor the failures create anything.

The tint with an unknown base is more subtle. Its base is named "Nosuch" and also has a null document, so the present check cannot tell which of the two makes it fail. I keep that case and add the same base bound to db_, which must fail too. After the existing check that no failure added a swatch, I give the tint a base named "Black" and expect a 40 percent tint of the document's Black. I leave the count alone there, because whether an equal tint is reused is not settled by anything these tests state.

Describing has a similar confusion. DescribeColor is expected to fail for the swatch created with an empty name, but the test never confirms that the UID leads to a sound swatch whose name is really empty. I check both created swatches with the helper, using the colours they were made from, and then check the empty name. The later failure can then be put down to the missing name.

For "Brand Red" the test reads the kind, name and document of the description but never uses it. I resolve a copy with resolved cleared and expect the UID that creation returned. A copy is better than changing spec, because spec goes straight into the next DescribeColor call, whose check is that a failure overwrites its earlier contents. Altering it in between would blur that check.

All of this stays inside the tests and uses interfaces the host already declares. None of the existing expectations is loosened: where a direct comparison moves into a helper, the same values are still compared, with more around them. What still has to be checked is that the new cases pass against the resolver as it stands. I expect them to, because they rest on the interface contracts and on behaviour that the neighbouring checks already assert.

@@ -28,7 +28,11 @@
   void SetUp() override {
     testing_support::EnsureHost();
     db_ = DocumentList::Get().NewDocument();
+    ASSERT_NE(db_, nullptr);
     list_ = SwatchUtils::QuerySwatchList(db_);
+    ASSERT_TRUE(list_);
+    // The swatch counts in the tests all start from here.
+    ASSERT_EQ(list_->CountSwatches(), 10);
   }
   void TearDown() override {
     // The swatch list is let go before CloseDocument, so no interface pointer into the document is
@@ -57,6 +61,26 @@
     return spec;
   }
   InterfacePtr<ISwatch> Swatch(UID uid) const { return Instantiate<ISwatch>(db_, uid); }
+  // The swatch called `name`, which the document must have. FindSwatch answers kInvalidUID for a
+  // missing one, and that would compare equal to the result of a failed resolve.
+  UID Listed(const WideString& name) const {
+    UID uid = list_->FindSwatch(name);
+    EXPECT_TRUE(uid.IsValid()) << "no swatch is named " << Utf8FromWide(name);
+    return uid;
+  }
+  // Checks that `uid` is an ordinary colour swatch (no tint, not reserved) of exactly `color`. A UID
+  // without a swatch is reported as a failure, never dereferenced. `what` names the case in the
+  // failure message.
+  void ExpectColorSwatch(const char* what, UID uid, const ColorValue& color) const {
+    SCOPED_TRACE(what);
+    auto swatch = Swatch(uid);
+    ASSERT_TRUE(swatch) << "UID " << uid.Get() << " is not a swatch";
+    EXPECT_EQ(swatch->GetKind(), SwatchKind::kColor);
+    EXPECT_EQ(swatch->GetColor(), color);
+    EXPECT_FALSE(swatch->GetTintBase().IsValid());
+    EXPECT_EQ(swatch->GetTint(), 100);
+    EXPECT_FALSE(swatch->IsReserved());
+  }
 
   IDataBase* db_ = nullptr;
   InterfacePtr<ISwatchList> list_;
@@ -80,7 +104,8 @@
     VyColorSpec spec = Standard(code);
     // The UID is returned and also kept in spec.resolved.
     UID uid = ResolveColor(spec);
-    EXPECT_EQ(uid, list_->FindSwatch(names[code]));
+    ASSERT_TRUE(uid.IsValid());
+    EXPECT_EQ(uid, Listed(names[code]));
     EXPECT_EQ(spec.resolved, uid);
 
     VyColorSpec described;
@@ -100,6 +125,20 @@
   VyColorSpec orphan = Standard(2);
   orphan.document = nullptr;
   EXPECT_FALSE(ResolveColor(orphan).IsValid());
+  // Given the document, the same spec resolves, so the missing document was its only fault.
+  orphan.document = db_;
+  EXPECT_EQ(ResolveColor(orphan), Listed(u"Black"));
+
+  // Codes 0 to 3 give the reserved swatches themselves, not others that share their names.
+  const UID reserved[] = {list_->GetNoneSwatchUID(), list_->GetPaperSwatchUID(),
+                          list_->GetBlackSwatchUID(), list_->GetRegistrationSwatchUID()};
+  for (int32_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    VyColorSpec spec = Standard(code);
+    EXPECT_EQ(ResolveColor(spec), reserved[code]);
+  }
+  // Standard codes only look swatches up: neither the successes nor the failures added one.
+  EXPECT_EQ(list_->CountSwatches(), 10);
 }
 
 TEST_F(VyColorSpecTest, ResolvingIsCachedAndNamesAreLookedUp) {
@@ -107,11 +146,18 @@
   // Once resolved holds Black's UID, switching to code 1 (Paper) changes nothing. A spec that is
   // reused must have resolved cleared before it is looked up afresh.
   UID black = ResolveColor(spec);
+  // Two failed resolves would be equal as well, so the first result is pinned down before it is
+  // compared with the second.
+  ASSERT_TRUE(black.IsValid());
+  EXPECT_EQ(black, list_->GetBlackSwatchUID());
   spec.standardCode = 1;
   EXPECT_EQ(ResolveColor(spec), black);
+  // With resolved cleared, the code that the spec holds by now decides.
+  spec.resolved = kInvalidUID;
+  EXPECT_EQ(ResolveColor(spec), Listed(u"Paper"));
 
   VyColorSpec byName = Named(u"C=0 M=100 Y=0 K=0", db_);
-  EXPECT_EQ(ResolveColor(byName), list_->FindSwatch(u"C=0 M=100 Y=0 K=0"));
+  EXPECT_EQ(ResolveColor(byName), Listed(u"C=0 M=100 Y=0 K=0"));
   // Looking up an unknown name fails without creating anything; the count is still the standard
   // ten.
   VyColorSpec unknown = Named(u"Nosuch", db_);
@@ -132,15 +178,17 @@
   UID made = ResolveColor(cmyk);
   ASSERT_TRUE(made.IsValid());
   EXPECT_NE(made, list_->GetBlackSwatchUID());
-  EXPECT_EQ(Swatch(made)->GetColor(), (ColorValue{ColorSpace::kCMYK, {10, 20, 30, 40}, true}));
+  ExpectColorSwatch("Black by values", made, {ColorSpace::kCMYK, {10, 20, 30, 40}, true});
+  // The name still finds the document's own Black, which the new swatch does not displace.
+  EXPECT_EQ(Listed(u"Black"), list_->GetBlackSwatchUID());
   EXPECT_EQ(list_->CountSwatches(), 11);
 
   // Both three-component models discard the fourth value, so 99 becomes 0. spot is not set on
   // these specs, and the flag is false.
   VyColorSpec rgb = Values(u"Sky", VyColorSpec::kThreeComponents, {40, 150, 255, 99});
   VyColorSpec lab = Values(u"Clay", VyColorSpec::kThreeComponentsAlt, {60, 20, 30, 99});
-  EXPECT_EQ(Swatch(ResolveColor(rgb))->GetColor(), (ColorValue{ColorSpace::kRGB, {40, 150, 255, 0}, false}));
-  EXPECT_EQ(Swatch(ResolveColor(lab))->GetColor(), (ColorValue{ColorSpace::kLab, {60, 20, 30, 0}, false}));
+  ExpectColorSwatch("Sky", ResolveColor(rgb), {ColorSpace::kRGB, {40, 150, 255, 0}, false});
+  ExpectColorSwatch("Clay", ResolveColor(lab), {ColorSpace::kLab, {60, 20, 30, 0}, false});
 
   // The host refuses values out of range; the refusal does not stay pending for the next command.
   VyColorSpec bad = Values(u"Bad", VyColorSpec::kFourComponents, {0, 0, 0, 400});
@@ -149,6 +197,12 @@
   EXPECT_FALSE(ResolveColor(bad).IsValid());
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
   EXPECT_EQ(list_->CountSwatches(), 13);
+  EXPECT_FALSE(list_->FindSwatch(u"Bad").IsValid());
+  // The component was the only fault: at 100, the top of the CMYK range, the same spec makes its
+  // swatch.
+  bad.components[3] = 100;
+  ExpectColorSwatch("Bad put right", ResolveColor(bad), {ColorSpace::kCMYK, {0, 0, 0, 100}, false});
+  EXPECT_EQ(list_->CountSwatches(), 14);
 }
 
 TEST_F(VyColorSpecTest, TintOfStandardBlackIsATintOfTheDocumentsBlack) {
@@ -183,13 +237,25 @@
   // The copy inherits the tint's stored UID, which is cleared so that the base decides the result.
   VyColorSpec orphanTint = tint;
   orphanTint.resolved = kInvalidUID;
-  orphanTint.base = std::make_shared<VyColorSpec>(Named(u"Nosuch", nullptr));
-  EXPECT_FALSE(ResolveColor(orphanTint).IsValid());
+  // The unknown name is what fails: a base bound to the document fares no better than one without.
+  for (IDataBase* baseDocument : {static_cast<IDataBase*>(nullptr), db_}) {
+    SCOPED_TRACE(baseDocument ? "base with a document" : "base without a document");
+    orphanTint.base = std::make_shared<VyColorSpec>(Named(u"Nosuch", baseDocument));
+    EXPECT_FALSE(ResolveColor(orphanTint).IsValid());
+  }
   // Without any base the tint fails too. No failed resolve adds a swatch: 10 standard swatches
   // plus one tint.
   orphanTint.base.reset();
   EXPECT_FALSE(ResolveColor(orphanTint).IsValid());
   EXPECT_EQ(list_->CountSwatches(), 11);
+
+  // Given a base that the document has, the same spec resolves, so only the base was at fault.
+  orphanTint.base = std::make_shared<VyColorSpec>(Named(u"Black", db_));
+  auto mended = Swatch(ResolveColor(orphanTint));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->GetKind(), SwatchKind::kTint);
+  EXPECT_EQ(mended->GetTintBase(), list_->GetBlackSwatchUID());
+  EXPECT_EQ(mended->GetTint(), 40);
 }
 
 TEST_F(VyColorSpecTest, DescribingOtherSwatches) {
@@ -206,10 +272,22 @@
   // An empty name leaves the swatch with no name to describe it by.
   ASSERT_EQ(SwatchUtils::CreateColorSwatch(db_, u"", {ColorSpace::kCMYK, {0, 0, 80, 0}, false}, unnamed),
             kSuccess);
+  // Both are sound swatches, so the missing name is what tells the second from the first below.
+  ExpectColorSwatch("Brand Red", named, {ColorSpace::kCMYK, {0, 90, 80, 0}, false});
+  ExpectColorSwatch("unnamed", unnamed, {ColorSpace::kCMYK, {0, 0, 80, 0}, false});
+  auto nameless = Swatch(unnamed);
+  ASSERT_TRUE(nameless);
+  EXPECT_TRUE(nameless->GetName().empty());
+
   ASSERT_TRUE(DescribeColor(db_, named, spec));
   EXPECT_EQ(spec.kind, VyColorSpec::kByName);
   EXPECT_EQ(spec.name, u"Brand Red");
   EXPECT_EQ(spec.document, db_);
+  // The description leads back to the swatch by its name alone. A copy is resolved, so that spec
+  // reaches the next call as DescribeColor left it.
+  VyColorSpec again = spec;
+  again.resolved = kInvalidUID;
+  EXPECT_EQ(ResolveColor(again), named);
 
   // Failing still overwrites spec, with standard code 2 (Black), so the earlier contents are lost.
   EXPECT_FALSE(DescribeColor(db_, unnamed, spec));
